The script benchmarks measure text appending and script loading at one size each, and the plain loop and the procedure call run in scripts that declare a single variable. If an append, the load or a name lookup became dependent on how much text, how many lines or how many names there are, the results would give one slower figure and no hint of the cause. We want results that show how each of these costs grows with size. The existing benchmarks must keep their names and do the same amount of work, so that earlier results stay comparable.

The comment above ConcatGrowth makes a claim about growth: an append costs the length of the appended text, not the length of the variable. The benchmark below it runs only one size, 10000 appends of a 1 KB literal. A single time cannot confirm a claim about growth. It can only be compared with the expectation in the comment, which says that a run takes well under a second and that copying would take minutes.

LoadAndCheck200k has the same limit. It loads one script of at least 200000 lines and reports lines/s. If some step of the load became quadratic, lines/s would fall, but it would also fall if every line became slower by a constant factor. Those two faults need different repairs, and the present figure does not tell them apart.

The third gap concerns names. WhileLoop and ProcCall run in scripts that declare one variable, i, and ProcCall adds one procedure, Step. With so few names, a linear search costs about as much as a hashed one. The large generated script does have many names, but its Main returns at once, so none of its procedures is executed. No combination here runs a hot loop among many names, and that is probably what a real host script looks like.

For appends and loading I want the same work at several sizes, each twice the one before. The passes/s and lines/s counters already divide the amount of work by the time, so they stay roughly level when the cost is linear and fall when it is worse. Google Benchmark can also fit a growth curve over the sizes of one family. I let it choose the curve rather than fix it to linear, because the interesting outcome is the one where linear is wrong.

Take appends as the example. Today there is one result, for 10000 passes. With sizes of 1000, 2000, 4000 and 8000, the variable ends at 1000 KB in the smallest run and 8000 KB in the largest. If each append costs only its own text, doubling the count doubles the time and passes/s holds. If each append copied the whole variable, doubling the count would roughly quadruple the time, and passes/s would halve at each step once the copying dominates.

I could turn ConcatGrowth and LoadAndCheck200k themselves into families with arguments. The library would then add the argument to the reported name, and a comparison with saved results by name would no longer match. So both stay registered as they are, with the same minimum times, and the new sizes get benchmarks of their own. The bodies move into AppendToOneVariable and LoadAndCheck, which take the size, so the old and the new benchmarks cannot drift apart.

For names, the loops have to run inside a generated script. LargeScript now builds everything in one piece with a fixed Main, so I split the building from the choice of content. GeneratedScript takes the number of procedures and a ScriptParts with extra declarations, the Main body and extra procedures. LargeScript becomes a thin caller that passes a Main which returns at once and leaves the other two parts empty.

That split must not change the 200000-line script. The formula gives 200000 / 19 + 1, which is 10527 procedures, and Main holds Return followed by P10526, both before and after. Empty parts add no characters, and the blank lines around Main stay where they are. The text is therefore identical, and LoadAndCheck200k keeps measuring the same input.

Where the loop's own names stand matters. If i were declared after all the others, a search from the front would pass every other name, but a search from the back would find it at once and hide the problem. I therefore put the extra declarations and procedures in the middle of the numbered ones. With 1000 numbered procedures there are 2000 other variables, 1000 before i and 1000 after it, so a linear search from either end has to pass 1000 of them. The insertion point is nProcs / 2, which the build loops reach for any count of at least one.

The loops among many names carry a cost that I cannot separate through QJIPInterpret: every run loads the script again. With 1000 procedures that is about 19000 lines, set against a million passes. The load is probably a small share, but it grows with the size, so a fitted curve would mix it with the lookup cost. For these two benchmarks I leave the fit out and rely on passes/s. The load at 12500 and 25000 lines, measured on its own, brackets that share for anyone who wants to judge it.

The While loop text is currently spelled out separately in each script, and two more copies would make it easy to compare loops that are not quite the same. PassLoop now builds it from a pass count and a body, and LAST_PASS is no longer needed. For PASSES it produces While (i <= 999999), exactly the condition that WhileLoop has today, so the scripts of WhileLoop, WhileLoopWithCalls and ProcCall stay the same text.

ConcatGrowth is the one script whose text changes slightly. It now starts i at 1 and loops while i is at most 10000. Through PassLoop it starts at 0 and loops while i is at most 9999. Both make 10000 passes with the same two body lines and the same EndWhile, so the work and the counters are unchanged. I prefer that to a second loop helper with another starting value.

There are a few limits to respect. The sizes passed to the curve fit have to be positive, and they all are. I keep the append sizes below the 10000 that already runs, so no run needs more memory than today, and I keep the load sizes at or below 100000 lines for the same reason. A failed script still goes through RunEachIteration in every new benchmark, so it is reported as an error, not as a fast result.

There is nothing here for a unit test, because the benchmarks produce figures and not verdicts. What should be checked by hand is that each new benchmark finishes without the run failed error, and that the old names still appear unchanged in the list. The loops among names deserve the closest look, since they are the first to execute a loop inside a generated script. They use only statements that the small scripts already execute, so I expect the interpreter to accept them.

@@ -1,5 +1,7 @@
 // Whole scripts through the module's export, with tracing off, as a host runs them: loops,
-// procedure calls, loading a large script, and the fixed cost of a run.
+// procedure calls, loading a large script, and the fixed cost of a run. Appending, loading
+// and the loops also run at several sizes, to show how their cost grows with the length of a
+// text, the length of a script and the number of its names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,12 @@
 };
 
 constexpr int PASSES = 1000000;
-const std::string LAST_PASS = std::to_string(PASSES - 1);
+
+// A While loop of nPasses passes around strBody. The script declares i as 0, and the body
+// raises it by one on each pass.
+std::string PassLoop(int nPasses, const std::string& strBody) {
+    return "While (i <= " + std::to_string(nPasses - 1) + ")\n" + strBody + "EndWhile\n";
+}
 
 // Runs the script once per iteration; a failed run stops the benchmark.
 void RunEachIteration(benchmark::State& state, const ScriptFile& script) {
@@ -52,8 +59,8 @@
 
 // A While loop of a million passes; each pass executes its body line and its EndWhile line.
 void WhileLoop(benchmark::State& state) {
-    ScriptFile script("Declare\nNumber i = 0\nEndDeclare\nMain\nWhile (i <= " + LAST_PASS +
-                      ")\ni += 1\nEndWhile\nEndMain\n");
+    ScriptFile script("Declare\nNumber i = 0\nEndDeclare\nMain\n" + PassLoop(PASSES, "i += 1\n") +
+                      "EndMain\n");
     RunEachIteration(state, script);
     CountPasses(state, PASSES, 2);
 }
@@ -63,11 +70,9 @@
 // that every pass does the same work.
 void WhileLoopWithCalls(benchmark::State& state) {
     ScriptFile script(
-        "Declare\nNumber i = 0\nNumber n = 0\nString s = \"\"\nEndDeclare\nMain\n"
-        "While (i <= " +
-        LAST_PASS +
-        ")\n"
-        "i += 1\ns = \"pass \"\nConcat(s, \"one\")\nn = GetLenght(s)\nEndWhile\nEndMain\n");
+        "Declare\nNumber i = 0\nNumber n = 0\nString s = \"\"\nEndDeclare\nMain\n" +
+        PassLoop(PASSES, "i += 1\ns = \"pass \"\nConcat(s, \"one\")\nn = GetLenght(s)\n") +
+        "EndMain\n");
     RunEachIteration(state, script);
     CountPasses(state, PASSES, 5);
 }
@@ -76,25 +81,37 @@
 // A procedure called a million times from a loop; a pass executes the call line, the
 // procedure's two lines and the EndWhile line.
 void ProcCall(benchmark::State& state) {
-    ScriptFile script("Declare\nNumber i = 0\nEndDeclare\nMain\nWhile (i <= " + LAST_PASS +
-                      ")\nStep\nEndWhile\nEndMain\nProc Step\ni += 1\nEndProc\n");
+    ScriptFile script("Declare\nNumber i = 0\nEndDeclare\nMain\n" + PassLoop(PASSES, "Step\n") +
+                      "EndMain\nProc Step\ni += 1\nEndProc\n");
     RunEachIteration(state, script);
     CountPasses(state, PASSES, 4);
 }
 BENCHMARK(ProcCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Runs a script that appends a 1 KB literal to one variable nAppends times.
+void AppendToOneVariable(benchmark::State& state, int nAppends) {
+    const std::string strBody = "i += 1\nConcat(s, \"" + std::string(1024, 'x') + "\")\n";
+    ScriptFile script("Declare\nNumber i = 0\nString s = \"\"\nEndDeclare\nMain\n" +
+                      PassLoop(nAppends, strBody) + "EndMain\n");
+    RunEachIteration(state, script);
+    CountPasses(state, nAppends, 3);
+}
 
 // 10 000 appends of a 1 KB literal to one variable, which grows to 10 MB: an append costs
 // the length of the appended text, so the run takes well under a second; were the variable
 // copied on each call, it would take minutes.
-void ConcatGrowth(benchmark::State& state) {
-    constexpr int APPENDS = 10000;
-    ScriptFile script("Declare\nNumber i = 1\nString s = \"\"\nEndDeclare\nMain\nWhile (i <= " +
-                      std::to_string(APPENDS) + ")\ni += 1\nConcat(s, \"" + std::string(1024, 'x') +
-                      "\")\nEndWhile\nEndMain\n");
-    RunEachIteration(state, script);
-    CountPasses(state, APPENDS, 3);
-}
+void ConcatGrowth(benchmark::State& state) { AppendToOneVariable(state, 10000); }
 BENCHMARK(ConcatGrowth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same appends at doubling counts: passes/s stays level while an append costs only its
+// own text, and falls with the count once it depends on the length of the variable.
+void ConcatBySize(benchmark::State& state) {
+    AppendToOneVariable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ConcatBySize)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity();
 
 // One procedure of the generated script: If and While blocks, assignments, built-in and
 // procedure calls, a comment; it works on its own variables and calls the one before it.
@@ -119,20 +136,39 @@
     strScript += "EndProc\n\n";
 }
 
+// What a generated script holds besides its numbered procedures and their variables. The
+// declarations and procedures go in the middle of the numbered ones, so that a search
+// through the names passes half of them from either end.
+struct ScriptParts {
+    std::string strDeclares;
+    std::string strMain;
+    std::string strProcs;
+};
+
+// A script of nProcs numbered procedures, at least one, with a Number and a String declared
+// for each, and the given parts.
+std::string GeneratedScript(int nProcs, const ScriptParts& parts) {
+    std::string strScript = "// Generated: " + std::to_string(nProcs) + " procedures\nDeclare\n";
+    for (int k = 0; k < nProcs; ++k) {
+        if (k == nProcs / 2) strScript += parts.strDeclares;
+        strScript += "Number n" + std::to_string(k) + " = " + std::to_string(k) + "\n";
+        strScript += "String s" + std::to_string(k) + " = \"text " + std::to_string(k) + "\"\n";
+    }
+    strScript += "EndDeclare\n\nMain\n" + parts.strMain + "EndMain\n\n";
+    for (int k = 0; k < nProcs; ++k) {
+        if (k == nProcs / 2) strScript += parts.strProcs;
+        AppendProc(strScript, k);
+    }
+    return strScript;
+}
+
 // A script of at least nLines lines: a Declare block with a Number and a String per
 // procedure, a Main that returns at once, then procedures. A run of it is the load and the
 // structure pass, with every declaration made, and the clean-up after the run.
 std::string LargeScript(int nLines) {
     constexpr int LINES_PER_PROC = 19;  // its two declarations and its own lines
     const int nProcs = nLines / LINES_PER_PROC + 1;
-    std::string strScript = "// Generated: " + std::to_string(nProcs) + " procedures\nDeclare\n";
-    for (int k = 0; k < nProcs; ++k) {
-        strScript += "Number n" + std::to_string(k) + " = " + std::to_string(k) + "\n";
-        strScript += "String s" + std::to_string(k) + " = \"text " + std::to_string(k) + "\"\n";
-    }
-    strScript += "EndDeclare\n\nMain\nReturn\nP" + std::to_string(nProcs - 1) + "\nEndMain\n\n";
-    for (int k = 0; k < nProcs; ++k) AppendProc(strScript, k);
-    return strScript;
+    return GeneratedScript(nProcs, {"", "Return\nP" + std::to_string(nProcs - 1) + "\n", ""});
 }
 
 int CountLines(const std::string& strText) {
@@ -141,15 +177,54 @@
     return nLines;
 }
 
-void LoadAndCheck200k(benchmark::State& state) {
-    const std::string strText = LargeScript(200000);
+// Runs a large script of at least nLines lines and counts the lines it really has.
+void LoadAndCheck(benchmark::State& state, int nLines) {
+    const std::string strText = LargeScript(nLines);
     ScriptFile script(strText);
     RunEachIteration(state, script);
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(CountLines(strText)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void LoadAndCheck200k(benchmark::State& state) { LoadAndCheck(state, 200000); }
 BENCHMARK(LoadAndCheck200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same load at doubling lengths: lines/s stays level while the load is linear.
+void LoadBySize(benchmark::State& state) {
+    LoadAndCheck(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadBySize)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity();
+
+// Runs a loop of a million passes in a script with as many numbered procedures as the
+// benchmark's argument says, and two variables for each. passes/s stays level while finding
+// a name does not depend on their number. The time includes the load, some 19 lines per
+// procedure, so no growth curve is fitted; LoadBySize shows what the load costs.
+void LoopAmongNames(benchmark::State& state, const std::string& strBody,
+                    const std::string& strProcs, int nLines) {
+    const int nProcs = static_cast<int>(state.range(0));
+    ScriptFile script(
+        GeneratedScript(nProcs, {"Number i = 0\n", PassLoop(PASSES, strBody), strProcs}));
+    RunEachIteration(state, script);
+    CountPasses(state, PASSES, nLines);
+}
+
+// The loop of WhileLoop among many variables.
+void WhileLoopAmongNames(benchmark::State& state) { LoopAmongNames(state, "i += 1\n", "", 2); }
+BENCHMARK(WhileLoopAmongNames)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The loop of ProcCall among many variables and procedures.
+void ProcCallAmongNames(benchmark::State& state) {
+    LoopAmongNames(state, "Step\n", "Proc Step\ni += 1\nEndProc\n\n", 4);
+}
+BENCHMARK(ProcCallAmongNames)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The fixed cost of a run: a tiny script, 10 000 runs; the time column is per run.
 void TinyScriptRuns(benchmark::State& state) {
